When the reply to EPSV or EPRT is code 421, meaning the control connection is lost, timed out or cancelled, we still go on to PASV or PORT. The fallback should be skipped then, so that a dead or cancelled transfer ends without another command.

On IPv4, pasvConnect and portListen both treat any failure of the extended command as a reason to try the older one. In pasvConnect, a result of -1 on an IPv4 peer leads straight to the log line "EPSV failed, trying PASV" and then to classicPasvConnect. In portListen, the condition !v6 && cls != 2 lets every class but 2 through to PORT. That is right for a server that refuses EPSV or EPRT, but the session also reports a lost, timed-out or cancelled connection as code 421, class 4. The older command then goes to a control connection that is gone or that the user has just given up on. After a time-out there is a further risk: a late reply to the first command could be read as the reply to the second.

I test lastReplyCode() against kLostConnectionCode, because class 4 alone is too broad: a server may answer 425 to EPSV and still accept PASV. I prefer the code to cancelRequested(), which covers only the Cancel command and not a time-out or a dropped connection. A 421 that the server sends itself also announces that it is closing the connection, so stopping is correct there too.

In portListen the check has to depend on extended. When EPRT was not tried, lastReplyCode() still belongs to some earlier command, and an old 421 must not suppress a plain PORT. The function goes on after the skipped fallback as it does after a refused PORT, which by its contract still returns the listener. If EPSV is accepted but the data connection fails, the last code is probably still 229, so PASV is tried as before.

For example, EPRT answered with 421 gives cls 4: at present "EPRT failed, trying PORT" is logged and PORT goes out, whereas with the check neither happens. With a 500 reply cls is 5, and PORT follows both now and afterwards. Tests should pin down that after a 421 to EPSV no PASV is sent and pasvConnect returns -1, that no PORT follows a 421 to EPRT, and that a 500 still leads to the older command in both directions.

@@ -124,6 +124,12 @@
         const Socket data = epsvConnect(ctrl, peer);
         if (data != -1 || peer.family == SocketAddress::V6) {
             return data; // PASV can name only IPv4 addresses
+        }
+        // Code 421 is no refusal of EPSV: the control connection is lost, or the wait for the
+        // reply timed out or was cancelled. PASV would fail as well, or take a late reply to EPSV
+        // for its own.
+        if (session().lastReplyCode() == kLostConnectionCode) {
+            return -1;
         }
         logMessage("EPSV failed, trying PASV");
     }
@@ -181,9 +187,12 @@
     if (extended) {
         cls = doCommand(ctrl, "EPRT %s", eprtArgument(announced).c_str());
     }
+    // After code 421 (lost, timed out or cancelled) PORT is not worth sending. The code counts only
+    // when EPRT was tried; otherwise it belongs to an earlier command.
+    const bool lost = extended && s.lastReplyCode() == kLostConnectionCode;
     // cls is still 0 when EPRT was not tried, so this one branch serves both plain PORT and the
     // fallback after a refused EPRT. IPv6 never gets here, as PORT cannot carry its addresses.
-    if (!v6 && cls != 2) {
+    if (!v6 && cls != 2 && !lost) {
         if (extended) {
             logMessage("EPRT failed, trying PORT");
         }
